The node record tests say little about streams that stop early. One fixed stream is tried with its last byte missing, and the damaged kinds sit in the outermost record. A cache whose write stopped elsewhere, or inside another kind of node, goes unchecked, although a loader that accepted it would hand out half a skin. Please cover cuts at every byte of each creatable kind's record when it follows an intact sibling. Also cover an empty stream, a child with a bad kind or an overlong name length, and a loaded bitmap and the stored cache that end too soon.

The checks on damaged streams take one good stream and derive broken copies from it. Of these copies, `shortStream` is the one that represents an interrupted write, and it lacks exactly the last byte. The copies with a bad kind, 16 and 92, both change index 4, which is the kind of the outermost record. So the table says that a stream is refused when its root is wrong or its last byte is gone, and much less about what happens in between.

That gap matters because each kind lists its own fields. A record is a sequence of integers and texts that differs from kind to kind, and a stream can end in the middle of any of them. If one kind's fields swallowed a short read and left defaults behind, a tree could come back that looks complete but is not. A single byte missing from one fixed stream cannot show that for the other kinds.

The strongest form of the check is also the simplest one: for each kind that has a creator, write a filled node, then offer every proper prefix of its record. Every record ends with its child count, so a prefix always lacks at least one byte of that count. Refusal is therefore the right answer for each prefix, whatever the fields in front of the count are, and I need no table of field offsets per kind.

I put the record under test second inside a definitions section, behind an intact define. The file's wording is that damaged streams are refused as a whole, and a lone root cannot distinguish that from refusing just the broken node. With an intact sibling in front, a loader that kept the first child and dropped the second would return a section with one child, and the test would catch it.

The section header is written by hand with `put32` and `putText`: the magic, the kind, two empty texts and the count 2. That comes to 20 bytes, since an empty text is just its zero length. I prefer this to building a parent node and calling `addChild`, because I then know exactly where the second record starts. The cuts begin at `start`, where the count promises two children and one follows, and they run up to the last byte but one.

A refusal means little if the uncut stream is refused too. The test therefore reads `whole` first, asserts that it loads with two children, and checks that the second one has the expected kind. Only then does it cut. The count of 89 kinds at the end guards against the loop silently skipping rows, in the same way as the existing round trip does.

The cuts are collected rather than checked one by one. If a kind did accept short streams, an expectation per prefix could print a failure for each of many lengths. Comparing the list of accepted lengths with an empty list gives one failure per kind, with the tag and the exact number of record bytes that were present. That points straight at the field whose read went unchecked.

The round trip test already fills a node from `everyAttribute` and gives a script its text. The new test needs the same node, so I move those steps into `filledNode`, which answers null for a row without a creator. The round trip keeps its `continue` on null, its counter and its comment child, so it writes the same bytes as before. Copying the script special case into a second test would invite the two to drift apart.

In the table of fixed cases I add damage to the child. Its kind is at index 24, after the root's five 32-bit values and the child's own magic, and its name length follows at index 28. Setting the kind to 16 or 92 repeats the two root cases one level down. Today those values are written at index 4 alone, so the child's kind is 30 in every copy; with the new copies the loader meets 16 or 92 after it has already accepted the root.

The third child case writes 100 as the name length where 2 is correct, because "W" and its terminator take two bytes. The stream has far fewer than 100 bytes after that point, so the name cannot be read. I assert the 30 and the 2 before changing them. If the layout ever moved, the test would then stop with a clear message instead of damaging some unrelated byte and passing by luck.

An empty stream joins the same table. It is what remains when a file is created and nothing is written, and no present case has zero bytes. There is no magic to read, so the answer has to be a refusal. The loader probably handles this in the same check as the wrong magic, but a stream with no bytes at all is worth a row of its own.

For the bitmap with an image I stay narrower. The test cuts one to four bytes from the end of `loaded`, so the image itself is complete and only the child count behind it is short. That checks the interesting case in which an image has been made and the record is then refused. Cuts inside the pixels would depend on how the image handler treats short input, which this file does not pin down, so I leave them out and say in the comment what is whole.

The stored cache gets the same treatment with three lengths: one byte missing, four bytes missing and half the file missing. The first two leave the last child without a complete count. The last one leaves the root with far fewer children than it promises. Trying every length there would read nearly the whole tree again for each byte, and the test per kind already covers the individual positions.

All of this is expected to hold with the loader as it is; nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a load per byte of each record, on small in-memory streams, which should be cheap. `cutTo` keeps the prefixes readable in the three tests that need them, and it copies from `data()`, so a length of zero would also be valid.

@@ -74,16 +74,29 @@
   (void)kind;
   return a;
 }
+
+// A node of the kind filled from `everyAttribute`, a script with its text too; null for a row
+// without a creator.
+std::unique_ptr<UIDescriptionNode> filledNode(int32_t kind) {
+  std::unique_ptr<UIDescriptionNode> node(UIDescriptionNode::createNode(kind));
+  if (!node) return node;
+  node->readAttributes(everyAttribute(kind));
+  if (kind == UIDescriptionNode::kScript) node->setText("var x = 1;");
+  return node;
+}
+
+// The first `length` bytes, as a write that stopped there leaves them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
 }  // namespace
 
 TEST(NodeRecords, EveryKindReadsBackAsItWasWritten) {
   int32_t kinds = 0;
   for (int32_t kind = 0; kind < UIDescriptionNode::kKindCount; ++kind) {
-    std::unique_ptr<UIDescriptionNode> node(UIDescriptionNode::createNode(kind));
+    std::unique_ptr<UIDescriptionNode> node = filledNode(kind);
     if (!node) continue;
     ++kinds;
-    node->readAttributes(everyAttribute(kind));
-    if (kind == UIDescriptionNode::kScript) node->setText("var x = 1;");
     node->addChild(UIDescriptionNode::createNode(UIDescriptionNode::kComment));
     const std::vector<uint8_t> written = bytesOf(*node);
     std::unique_ptr<UIDescriptionNode> back = read(written);
@@ -164,6 +177,10 @@
   EXPECT_EQ(dib->getHeight(), 2);
   EXPECT_EQ(dib->getConstantAlpha(), 0x40);
   EXPECT_EQ(bytesOf(*back), loaded);
+
+  // The image is whole in each of these; the child count behind it is not.
+  for (size_t missing = 1; missing <= 4; ++missing)
+    EXPECT_FALSE(read(cutTo(loaded, loaded.size() - missing))) << missing << " bytes missing";
 }
 
 TEST(NodeRecords, AForKeepsOnlyItsVariable) {
@@ -201,6 +218,18 @@
   std::vector<uint8_t> outsideTable = good;
   outsideTable[4] = 92;
   const std::vector<uint8_t> shortStream(good.begin(), good.end() - 1);
+  const std::vector<uint8_t> emptyStream;
+  // The same damage one level down: the child's kind follows its magic, then its name's length.
+  const size_t childKind = 4 + 4 + 4 + 4 + 4 + 4;
+  const size_t childNameLength = childKind + 4;
+  ASSERT_EQ(good[childKind], 30);
+  ASSERT_EQ(good[childNameLength], 2);  // "W" and its end
+  std::vector<uint8_t> childUnknownKind = good;
+  childUnknownKind[childKind] = 16;
+  std::vector<uint8_t> childOutsideTable = good;
+  childOutsideTable[childKind] = 92;
+  std::vector<uint8_t> childLyingLength = good;
+  childLyingLength[childNameLength] = 100;  // more than the stream still has
   std::vector<uint8_t> moreChildren = good;
   moreChildren[4 + 4 + 4 + 4] = 2;  // two children counted, one follows
   std::vector<uint8_t> longString;
@@ -229,7 +258,10 @@
   } cases[] = {{"wrong magic", wrongMagic},         {"a child's wrong magic", childMagic},
                {"a kind without a creator", unknownKind}, {"a kind outside the table", outsideTable},
                {"a short stream", shortStream},      {"a short child count", moreChildren},
-               {"a 50001-byte string", longString},  {"a length beyond the stream", lyingLength}};
+               {"a 50001-byte string", longString},  {"a length beyond the stream", lyingLength},
+               {"an empty stream", emptyStream},     {"a child's kind without a creator", childUnknownKind},
+               {"a child's kind outside the table", childOutsideTable},
+               {"a child's length beyond the stream", childLyingLength}};
   for (const auto& c : cases) EXPECT_FALSE(read(c.bytes)) << c.what;
   EXPECT_TRUE(read(justRight)) << "50000 bytes are allowed";
 
@@ -244,6 +276,43 @@
     put32(deep, 1);
   }
   EXPECT_FALSE(read(deep));
+}
+
+TEST(NodeRecords, EveryKindIsRefusedWhereverItsRecordIsCut) {
+  // A section of two children, the first of them intact: a cut in the second must take both along.
+  std::vector<uint8_t> section;
+  put32(section, 0x45444F4E);
+  put32(section, UIDescriptionNode::kDefinitions);
+  putText(section, "");
+  putText(section, "");
+  put32(section, 2);
+  const std::vector<uint8_t> intact = bytesOf(*filledNode(UIDescriptionNode::kDefine));
+  section.insert(section.end(), intact.begin(), intact.end());
+  const size_t start = section.size();
+
+  int32_t kinds = 0;
+  for (int32_t kind = 0; kind < UIDescriptionNode::kKindCount; ++kind) {
+    std::unique_ptr<UIDescriptionNode> node = filledNode(kind);
+    if (!node) continue;
+    ++kinds;
+    const char* tag = UIDescriptionNode::tagOfKind(kind);
+    const std::vector<uint8_t> record = bytesOf(*node);
+    std::vector<uint8_t> whole = section;
+    whole.insert(whole.end(), record.begin(), record.end());
+
+    // Uncut it reads, so the refusals below come from the cuts.
+    std::unique_ptr<UIDescriptionNode> back = read(whole);
+    ASSERT_TRUE(back) << tag;
+    ASSERT_EQ(back->countChildren(), 2) << tag;
+    EXPECT_EQ(back->getChild(1)->getKind(), kind) << tag;
+
+    // Collected, so that a kind that accepts short records fails once with all its lengths.
+    std::vector<size_t> accepted;
+    for (size_t length = start; length < whole.size(); ++length)
+      if (read(cutTo(whole, length))) accepted.push_back(length - start);
+    EXPECT_EQ(accepted, std::vector<size_t>()) << tag << " reads with only so many bytes of its record";
+  }
+  EXPECT_EQ(kinds, 89) << "every row with a creator";
 }
 
 // A tree written by the records as they stood before their fields were listed once for both
@@ -305,6 +374,12 @@
   EXPECT_EQ(child<UITextNode>(UIDescriptionNode::kText).units, "dB");
   EXPECT_EQ(child<UIControlNode>(UIDescriptionNode::kControl).getClass(), "Knob");
   EXPECT_EQ(child<UIScriptNode>(UIDescriptionNode::kScript).source, "var x = 1;");
+}
+
+TEST_F(TodaysRecords, AreRefusedWhenTheStoredCacheEndsTooSoon) {
+  // Without the end of the last child's count, without that count, and without half the file.
+  for (size_t missing : {size_t{1}, size_t{4}, bytes.size() / 2})
+    EXPECT_FALSE(read(cutTo(bytes, bytes.size() - missing))) << missing << " bytes missing";
 }
 
 TEST_F(TodaysRecords, ThirtyTwoBitImagesKeepTheirAlpha) {
